The bench plays each clip as many times as asked, but its ffmpeg table rests on a single run per clip and line. That one wall time can be an outlier, and a run that fails still prints as an ordinary row.

Please measure ffmpeg as the player is measured: the same number of runs per row, the median and 95th percentile of wall time, and a count of successful runs, with failed ones kept out of the figures and the first failure's output in a row sent to stderr. Each row should also give the player's CPU relative to ffmpeg's, or "-" when either is missing. A longer bench run is acceptable.

The bench exists to set the player beside ffmpeg on the same addresses, but the two halves are not measured alike. The player half loops over `plays` and gathers a sample, counting failed plays separately. The ffmpeg half calls `CommandOutput` once for each clip and line and prints whatever that one call took. Anyone reading the two tables together is comparing a distribution with a single reading.

The second problem is the status. The ffmpeg half declares `int status = 0`, passes its address to `CommandOutput`, and never looks at it afterwards. It also drops the returned text, although the command redirects stderr into it with `2>&1`, evidently so that errors can be read. If ffmpeg is not installed, the shell ends with status 127 almost at once, and the row shows a wall time near 0.00 and almost no CPU. That looks like an extremely fast baseline rather than a missing one.

So I want the ffmpeg half to follow the player's rules: `plays` runs per row, a failed run adding nothing to the figures, and the row stating how many runs stand behind it. `Percentile` already serves the start-up columns, so the wall column becomes a median and a 95th percentile through the same function, and both tables share one definition of those words.

I put the runs in a function, `RunFfmpeg`, which returns a small struct, `FfmpegRuns`. Writing the loop straight into `main` would also work, but the body would then sit three loops deep, with the sample, the CPU total and the failure count all mixed with the printing. With the function, the table loop only sets the line, asks for the runs and prints.

A run counts as successful only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The test helper documents the value as a wait status, so comparing the raw number with an exit code would be wrong, and a run killed by a signal must count as failed too. I start `status` at -1 instead of 0, so that a status which is never filled in reads as a failure. I considered treating any printed text as a failure as well, because `-v error` prints only errors, but ffmpeg can report a decoding error and still finish with status 0. Its exit status is the simpler and more predictable rule.

When runs fail, the reader needs the reason, so the text of the first failure in a row goes to stderr. Printing every failure would repeat the same message 20 times at the default count when ffmpeg is missing. stderr is also the right stream because the tables on stdout are Markdown and should stay clean enough to paste.

CPU time needs care once there are several runs. `ChildCpuSeconds` accumulates over all children that have been waited for, so a single difference taken around the whole loop would include the CPU of failed runs. I take the difference around each run and add it only when that run succeeds. The divisor then has to be the number of successful runs times the clip length. With three runs of which one fails and the other two use 0.4 CPU seconds each, the figure is 0.8 / (2 × 8), which is 0.0500. Dividing by all three runs would give about 0.0333 and flatter ffmpeg.

Take three successful runs with wall times of 1.0, 1.2 and 3.0 seconds as another example. Today only one run happens, so if it is the slow one, the row says 3.00 and nothing hints that this is unusual. With the sample, the median column says 1.20 and the 95th percentile column says 3.00, so both the typical time and the outlier can be seen.

The comparison itself is worth a column. At present the reader has to find the player's CPU figure in the first table and divide by hand. I keep the player's CPU per second of video in `playerCpu`, one entry per row in printed order, and the ffmpeg loop reads the entries back in the same order. This pairing depends on both halves walking the same clips and the same two lines in the same order, which they do, and a comment says so. A map keyed by clip and line would not rely on the order, but it is heavier than four rows deserve.

The ratio is the player's figure divided by ffmpeg's. A player figure of 0.0750 against an ffmpeg figure of 0.0500 prints 1.50. If either side has no CPU figure, because all its runs failed or because the CPU clock registered nothing, dividing would give infinity, or a zero that looks like a result. In those cases the cell shows "-". A row with no successful ffmpeg run therefore reads 0 (some failed), then zeros, then "-", using the same words as the player's row.

The ratio has a limit that deserves a comment in the code. The player's figure is the CPU time of the play's own threads, while the ffmpeg figure covers the whole process with its start-up, plus the shell that launches it. The ratio is useful for watching a trend and for spotting a player that costs several times the baseline, but it is not an exact comparison of two decoders.

Both halves also set up the lab's line, each with its own copy of the code that clears the faults and works out the rate, and each dividing by a literal 8.0. With ffmpeg's CPU divisor needing the clip length too, I name it `kClipSeconds` and move the setup into `SetLine`. The rate stays the same: a 4,000,000-byte clip still gets 1,000,000 bytes per second. The faults are still cleared on every pass, so an unlimited row inherits no rate from the limited row before it. The only difference is that the clip is read just when a rate has to be worked out from its size.

The cost is time. At twice the bitrate, an 8 s clip needs about 4 s to transfer, so 20 limited runs take roughly 80 s per clip. The player half plays in real time and probably takes longer than that already, and the first argument shortens both halves together. Since the ffmpeg rows now appear slowly, I flush stdout after each one, as the player's rows do.

There is no unit test for a bench like this, and its timings cannot be pinned. What I would check by hand is a run with a count of 1, where the median and the 95th percentile must be equal, and a run with ffmpeg taken off the path, where each ffmpeg row must show no successful runs, "-" for the ratio and one message on stderr. The player's table should keep its columns and formats in both cases.

@@ -1,6 +1,7 @@
 // The player on loopback: PLAYS plays (default 20) of the lab's MP4 and FLV clips, unlimited and
 // at twice the clip's bitrate: start-up (start call to first frame) median and 95th percentile,
-// stalls, CPU seconds per second of video; then `ffmpeg -i URL -f null -` on the same addresses.
+// stalls, CPU seconds per second of video; then as many runs of `ffmpeg -i URL -f null -` on the
+// same addresses: wall time median and 95th percentile, CPU, and the player's CPU against it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of each clip; the limited line's rate and ffmpeg's CPU per video second rest on it.
+constexpr double kClipSeconds = 8.0;
+
 // Only children that have been waited for are counted, so the ffmpeg run must have finished for
 // its time to appear.
 double ChildCpuSeconds() {
@@ -68,10 +72,55 @@
   }
 };
 
+// Puts the lab's video role on the unlimited line or on one at twice the clip's bitrate. Faults
+// are cleared every time so an unlimited row carries no rate left over from a limited one.
+void SetLine(const LabProcess& lab, const std::string& clipPath, bool limited) {
+  lab.ClearFaults("video");
+  if (!limited) return;
+  const double bytes = static_cast<double>(testsupport::ReadFile(clipPath).size());
+  // For example a 4,000,000-byte clip gives 500,000 B/s of bitrate and a 1,000,000 B/s limit.
+  const double twiceBitrate = 2 * bytes / kClipSeconds;
+  lab.SetFault("video", "/media/*",
+               "rate=" + std::to_string(static_cast<long long>(twiceBitrate)));
+}
+
+// The ffmpeg runs of one row. Failed runs are only counted: wall and cpuSeconds hold nothing of
+// them.
+struct FfmpegRuns {
+  std::vector<double> wall;
+  double cpuSeconds = 0;
+  int failed = 0;
+
+  double CpuPerVideoSecond() const {
+    return wall.empty() ? 0 : cpuSeconds / (wall.size() * kClipSeconds);
+  }
+};
+
+// A run succeeds when ffmpeg exits with status 0. What the first failed run printed goes to
+// stderr; the later ones most likely fail for the same reason.
+FfmpegRuns RunFfmpeg(const std::string& url, int count) {
+  const std::string command = "ffmpeg -nostdin -v error -i '" + url + "' -f null - 2>&1";
+  FfmpegRuns runs;
+  for (int i = 0; i < count; ++i) {
+    const double cpu0 = ChildCpuSeconds();
+    const auto t0 = Clock::now();
+    int status = -1;
+    const std::string output = testsupport::CommandOutput(command, &status);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (runs.failed++ == 0) std::fprintf(stderr, "ffmpeg: %s\n", output.c_str());
+      continue;
+    }
+    runs.wall.push_back(wall);
+    runs.cpuSeconds += ChildCpuSeconds() - cpu0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Plays come from the first argument, at least 1, default 20.
+  // Plays, and ffmpeg runs, per row come from the first argument, at least 1, default 20.
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   QApplication app(argc, argv);
   LabProcess lab({"--video"});
@@ -98,20 +147,15 @@
   });
 
   const std::string media = testsupport::DistPath("../lab-media/");
+  // CPU s per video s of each row in printed order, 0 when no play succeeded; the ffmpeg table
+  // walks the same rows in the same order.
+  std::vector<double> playerCpu;
   std::printf(
       "| clip | line | plays | start-up median s | start-up p95 s | stalls | stall s | "
       "CPU s per video s | late frames |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const std::string clip : {"clip.mp4", "clip.flv"}) {
-    const double bytes = static_cast<double>(testsupport::ReadFile(media + clip).size());
-    // For example a 4,000,000-byte clip gives 500,000 B/s of bitrate and a 1,000,000 B/s limit.
-    const double twiceBitrate = 2 * bytes / 8.0;  // bytes per second for an 8 s clip
     for (const bool limited : {false, true}) {
-      // Faults are cleared on every pass so the unlimited run carries no rate left over from the
-      // limited one.
-      lab.ClearFaults("video");
-      if (limited)
-        lab.SetFault("video", "/media/*",
-                     "rate=" + std::to_string(static_cast<long long>(twiceBitrate)));
+      SetLine(lab, media + clip, limited);
       std::vector<double> startup;
       int stalls = 0, failed = 0;
       double stallSeconds = 0, cpu = 0, video = 0;
@@ -131,33 +175,36 @@
         // Late and dropped frames are summed into one column.
         late += s.framesLate + s.framesDropped;
       }
+      playerCpu.push_back(video > 0 ? cpu / video : 0);
       std::printf("| %s | %s | %d%s | %.3f | %.3f | %d | %.2f | %.4f | %lld |\n", clip.c_str(),
                   limited ? "2x bitrate" : "unlimited", plays - failed,
                   failed ? " (some failed)" : "", Percentile(startup, 0.5),
-                  Percentile(startup, 0.95), stalls, stallSeconds, video > 0 ? cpu / video : 0,
-                  late);
+                  Percentile(startup, 0.95), stalls, stallSeconds, playerCpu.back(), late);
       std::fflush(stdout);
     }
   }
 
-  std::printf("\n| clip | line | ffmpeg wall s | ffmpeg CPU s per video s |\n|---|---|---|---|\n");
+  std::printf(
+      "\n| clip | line | runs | ffmpeg wall median s | ffmpeg wall p95 s | "
+      "ffmpeg CPU s per video s | player CPU / ffmpeg CPU |\n|---|---|---|---|---|---|---|\n");
+  size_t row = 0;
   for (const std::string clip : {"clip.mp4", "clip.flv"}) {
-    const double bytes = static_cast<double>(testsupport::ReadFile(media + clip).size());
     for (const bool limited : {false, true}) {
-      lab.ClearFaults("video");
-      if (limited)
-        lab.SetFault("video", "/media/*",
-                     "rate=" + std::to_string(static_cast<long long>(2 * bytes / 8.0)));
-      // Only CPU time is divided by the clip's 8 s; the wall time prints as measured.
-      const double cpu0 = ChildCpuSeconds();
-      const auto t0 = Clock::now();
-      int status = 0;
-      testsupport::CommandOutput("ffmpeg -nostdin -v error -i '" +
-                                     lab.Url("video", "/media/bench/" + clip) + "' -f null - 2>&1",
-                                 &status);
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::printf("| %s | %s | %.2f | %.4f |\n", clip.c_str(), limited ? "2x bitrate" : "unlimited",
-                  wall, (ChildCpuSeconds() - cpu0) / 8.0);
+      SetLine(lab, media + clip, limited);
+      const FfmpegRuns runs = RunFfmpeg(lab.Url("video", "/media/bench/" + clip), plays);
+      // Only CPU time is divided by the clip's length; the wall times print as measured.
+      const double ffmpegCpu = runs.CpuPerVideoSecond();
+      const double playCpu = playerCpu[row++];
+      // The player's side counts the play's threads, ffmpeg's the whole process and its shell, so
+      // the ratio shows a trend rather than an exact cost. Without both figures there is none.
+      char ratio[32] = "-";
+      if (playCpu > 0 && ffmpegCpu > 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", playCpu / ffmpegCpu);
+      std::printf("| %s | %s | %d%s | %.2f | %.2f | %.4f | %s |\n", clip.c_str(),
+                  limited ? "2x bitrate" : "unlimited", plays - runs.failed,
+                  runs.failed ? " (some failed)" : "", Percentile(runs.wall, 0.5),
+                  Percentile(runs.wall, 0.95), ffmpegCpu, ratio);
+      std::fflush(stdout);
     }
   }
   // The player control is released explicitly before main's remaining locals are destroyed.
